The two background-loading tests that scroll a grid each spell out the same screen and grid geometry line by line. State that geometry once, so the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Two tests build the same scene by hand. Each sizes a ScreenWidget to 500 x 200, adds a GridWidget with five columns, gives the grid the same 500 x 200 and sets itemSize to 100 x 100. After that they differ: one goes straight to a data source of 40 items, while the other first sets loadAhead to 10 and then uses 30 items. That loadAhead value, described in its comment as two rows of five, depends on the geometry above it, so changing one copy of the numbers would quietly alter what that test means.

I will move the shared set-up into a static helper on the fixture, next to Prepare, which already plays this role for single image widgets. The helper takes the screen by reference because widgets cannot be copied, and the test keeps the screen as a local variable. It returns a reference to the grid, which stays valid because the screen owns the child it makes through Add. I leave loadAhead and the data sources in the tests. The item counts differ, and one factory also sets a placeholderColor, so a helper covering those too would need parameters that hide the point of each test.

The order of calls matters a little, since SetSize on a container passes the new size on to its children. The helper therefore sizes the screen before adding the grid, then sizes the grid, then sets itemSize, exactly as both tests do now. A single local Size serves both SetSize calls, which makes it explicit that the grid fills the screen.

With the present lines, a 200-pixel-high grid of 100-pixel cells shows two rows of five, so ten items are in sight. Through the helper the same values give the same ten, and a loadAhead of 10 is still one page. No new case is needed: the existing expectations in both tests already depend on this geometry and would probably fail if the helper got it wrong.

@@ -75,6 +75,17 @@
         widget.placeholderColor = kPlaceholderFill;
         widget.SetPosition(sdl::Point{100, 50});
         widget.SetSize(sdl::Size{80, 80});  // the picture at 80 x 40, centred: y 70..109
+    }
+    // Sizes the screen and fills it with a grid of five columns, two whole rows (ten items) in
+    // sight; the screen owns the grid.
+    static sdl::GridWidget& AddGrid(sdl::ScreenWidget& screen)
+    {
+        const sdl::Size area{500, 200};
+        screen.SetSize(area);
+        auto& grid = screen.Add<sdl::GridWidget>(5);
+        grid.SetSize(area);
+        grid.itemSize = sdl::Size{100, 100};
+        return grid;
     }
     padui_test::TempDir dir;
 };
@@ -166,10 +177,7 @@
         padui_test::WriteSolidPng(dir.File(covers.back()), 30, 30, 0x102030u * static_cast<std::uint32_t>(i % 7));
     }
     sdl::ScreenWidget screen;
-    screen.SetSize(sdl::Size{500, 200});
-    auto& grid = screen.Add<sdl::GridWidget>(5);
-    grid.SetSize(sdl::Size{500, 200});
-    grid.itemSize = sdl::Size{100, 100};
+    auto& grid = AddGrid(screen);
     grid.SetDataSource(40, [&covers](std::int32_t index) {
         auto tile = std::make_unique<sdl::TileWidget>(covers[static_cast<size_t>(index)]);
         tile->loadsInBackground = true;
@@ -218,10 +226,7 @@
         padui_test::WriteSolidPng(dir.File(covers.back()), 30, 30, 0x00FFFF);
     }
     sdl::ScreenWidget screen;
-    screen.SetSize(sdl::Size{500, 200});
-    auto& grid = screen.Add<sdl::GridWidget>(5);
-    grid.SetSize(sdl::Size{500, 200});
-    grid.itemSize = sdl::Size{100, 100};
+    auto& grid = AddGrid(screen);
     grid.loadAhead = 10;  // two rows of five: a page
     grid.SetDataSource(30, [&covers](std::int32_t index) {
         auto tile = std::make_unique<sdl::TileWidget>(covers[static_cast<size_t>(index)]);
